Marking rows with a rectangle in a correlation tile and then dragging a rectangle in the time display can mark no rows, or rows from the wrong period. The time display then uses a range that the tile marking never set. When no rows were marked before, a tile marking should leave TagRec() with the time range of the loaded rows, so that the next time rectangle selects the period under it.

MouseUpRect handles two kinds of marking that share FTagRec. A rectangle in FCrvRec is converted to time stamps through FTmNorm, whose range comes from FTagRec.DTMin and FTagRec.DTMax. Those two are initialised from the first and last row only when FTagRec.TagCnt is 0. A rectangle in a tile sets CorIdx and then counts its hits into TagCnt, but it never touches DTMin or DTMax. After a successful tile marking, TagCnt is above 0, so the time branch trusts a range that nobody prepared.

Take five rows with the stamps 1000 to 5000 in steps of 1000, and a curve area that starts at pixel 100 and is 400 pixels wide. A tile rectangle marks three rows while DTMin and DTMax still hold their initial 0. A drag from pixel 190 to 310 is now converted on an axis from 0 to 0, so both ends should come out at about 0 and no row matches. With the range prepared by the tile marking, the axis runs from 1000 to 5000, the drag means about 1900 to 3100, and the rows at 2000 and 3000 are marked. A leftover range is just as bad: if an earlier time rectangle ended at 1900 to 1950 without catching a row, the same drag is converted inside those 50 units and again misses everything.

The cause is a missing guarantee: whenever TagCnt is above 0, DTMin and DTMax should be valid. I restore it at the point where a marking begins, with one local lambda that both branches call. Testing for DTMin equal to DTMax in the time branch would catch the initial zeros but not a leftover range. Resetting the range on every tile marking would discard the period of a time marking that is still active, and the time display probably still shows that period. The lambda therefore keeps the condition on TagCnt and does nothing while rows are marked. A member function would need a declaration in the header, and a local lambda is enough for two calls in one function.

The order matters in the tile branch, because the call has to come before TagCnt is set to 0. The time branch returns early on an empty list, but the tile branch has no such check, so the lambda has to test the row count before it reads the first and last row. For the time branch alone the result is the same as today. Callers that read TagRec() after a first tile marking now find the row span in DTMin and DTMax. The painting code probably reads the same fields, and a full span should suit it, but that still has to be checked.

A test should mark rows in a tile from an unmarked state, expect DTMin and DTMax to equal the first and last row's FTim, and then expect a rectangle over part of the curve to mark the rows of that period. A second case should mark a period first, then a tile, and expect the period to be unchanged. A tile rectangle on an emptied list should leave TagCnt at 0.

@@ -577,12 +577,18 @@
 void TMviGraphHarmonic::MouseUpRect(TSender, const TRect& R)
 {
     const QPoint a(R.Left, R.Top), b(R.Right, R.Bottom);
+    // A marking that starts without marked rows starts from the time range of all rows. The tiles
+    // need this too: they leave TagCnt above 0, and the next rectangle in the time display then
+    // takes DTMin..DTMax as its axis. The range of a marking still active is kept.
+    auto initTagSpan = [this] {
+        const int n = FHrmLst.Count();
+        if (FTagRec.TagCnt != 0 || n == 0) return;
+        FTagRec.DTMin = FHrmLst[0]->FTim;
+        FTagRec.DTMax = FHrmLst[n - 1]->FTim;
+    };
     if (FCrvRec.contains(a) && FCrvRec.contains(b) && FAddDisp != addDispOff) {
         if (FHrmLst.Count() == 0) return;
-        if (FTagRec.TagCnt == 0) {
-            FTagRec.DTMin = FHrmLst[0]->FTim;
-            FTagRec.DTMax = FHrmLst[FHrmLst.Count() - 1]->FTim;
-        }
+        initTagSpan();
         FTmNorm.SetSclMinMax(FTagRec.DTMin, FTagRec.DTMax, FCrvRec.left(), FCrvRec.width());
         FTagRec.DTMin = FTmNorm.InversVal(R.Left);
         FTagRec.DTMax = FTmNorm.InversVal(R.Right);
@@ -604,6 +610,7 @@
         const double x1 = FXXNorm.InversVal(R.Left), x2 = FXXNorm.InversVal(R.Right);
         FYYNorm.SetSclMinMax(ys.MinMax.MinVV, ys.MinMax.MaxVV, c.RR.Bottom, c.RR.Bottom - c.RR.Top);
         const double y1 = FYYNorm.InversVal(R.Top), y2 = FYYNorm.InversVal(R.Bottom);
+        initTagSpan();  // before TagCnt is cleared: it tells whether a marking is active
         FTagRec.CorIdx = i;
         FTagRec.TagCnt = 0;
         for (int k = 0; k < FHrmLst.Count(); ++k) {
